The typed warning cannot say how much time is really left. Its lines come word for word from `dialogue`, so a line such as "One minute left!" is wrong when the fight starts with 40 seconds. Let a warning line contain `{time}` and have it typed as the clock's mm:ss reading at the moment that line begins. Lines without `{time}` must be typed as they are now.

`Warning` copies `dialogue` into `lines` and hands each `line` to `type_line` untouched. Any time named in the warning is therefore fixed when the text is written. The real time can differ, because `StartTimer` accepts any finite start, and a start below one minute is already inside the last minute. The lines are also typed one after another, so a later line begins with less time left than the first one did.

I want the substitution to happen inside the loop, just before each line is typed. Filling all the lines while copying `dialogue` would be simpler, but every line would then carry the reading from the start of the warning. I build the reading from `minutes_` and `seconds_` with `two_digits`, so it has the same mm:ss form as the clock. `minuteText` and `secondsText` look like the obvious source, but `on_frame` probably refreshes them only after it has started the warning, so the first line could get an old or even empty reading. `two_digits` expects a value that is not negative, and its comment says `on_frame` ensures that by zeroing both parts at the end.

Take the line "Only {time} left!" and a start of 40 seconds, with a first frame shorter than one second. Today the player sees "Only {time} left!" with the braces. With the substitution, about 39.98 seconds remain when the warning starts, so the line is typed as "Only 00:39 left!". For a start of 61 seconds the warning should begin just under the minute, and the same line gives "Only 00:59 left!". If the warning is only given once time has run out, both parts are zero and the line reads "Only 00:00 left!". "Hurry up!" contains no `{time}` and comes out identical.

A line may contain `{time}` more than once, so the helper replaces each occurrence and continues searching after the inserted reading. The filled text is a named local in the coroutine, so it stays alive while the sequence is suspended in `type_line`, whether that function takes its text by value or by reference. The reading does not move while a line is being typed, which suits a spoken warning, since the clock itself is on screen beside it. The one visible difference for existing data is that a line already containing the literal text `{time}` is no longer typed literally. The file's opening comment should mention the placeholder, because people who write the dialogue need to know about it.

A test should start the timer at 40 seconds with "Only {time} left!", step until the line is complete and expect "Only 00:39 left!" in the dialogue text. A second line with the placeholder should show a reading no later than the time at which that line began. A line without the placeholder should arrive unchanged, and one with two placeholders should have both replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown, writes it as mm:ss and swaps the fight object for the end object when time
  * runs out. StartTimer clears stop, and on_frame does the rest until it sets stop again. A typed
- * warning starts as the last minute begins and runs as its own sequence beside the clock.
+ * warning starts as the last minute begins and runs as its own sequence beside the clock. A line of
+ * the warning may contain {time}, which is typed as the clock's mm:ss reading when that line begins.
  */
 #include "game/city/Timer.h"
 
@@ -52,6 +53,18 @@
     const int n = static_cast<int>(v);
     return n < 10 ? host::cat("0", n) : host::cat(n);
 }
+
+// Replaces each {time} in a warning line with the clock's reading: "Only {time} left!" gives
+// "Only 00:39 left!". A line without {time} comes back unchanged.
+std::string fill_time(std::string line, const std::string& reading) {
+    const std::string mark = "{time}";
+    std::string::size_type at = line.find(mark);
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), reading);
+        at = line.find(mark, at + reading.size());
+    }
+    return line;
+}
 }  // namespace
 
 void Timer::on_frame() {
@@ -90,8 +103,13 @@
     // The sequence is suspended while lines are typed; looping over a copy keeps the iteration
     // valid if dialogue changes meanwhile.
     const std::vector<std::string> lines = dialogue;
-    for (const std::string& line : lines)
-        co_await type_line(dialogueText, line, host::Ref<host::Component>(this), &currentText_2_);
+    for (const std::string& line : lines) {
+        // Read for each line, since the clock runs on while the earlier ones are typed. It is made
+        // from the numbers because minuteText and secondsText can still be a frame old here.
+        const std::string reading = host::cat(two_digits(minutes_), ":", two_digits(seconds_));
+        const std::string filled = fill_time(line, reading);
+        co_await type_line(dialogueText, filled, host::Ref<host::Component>(this), &currentText_2_);
+    }
     co_await host::wait(3.0);
     set_shown(dialogueObject, false);
 }
